The page-key cache holds at most eight entries and, when it is full, drops the one inserted first, even if that entry was returned a moment ago. A process that opens one main database all the time and a series of others in between therefore loses the main key and pays for a full PBKDF2 derivation again. Eviction should follow use: a key that was just returned should be the last to go, and the one unused for the longest time the first. The returned text, the capacity, the derivation count and forget should otherwise behave as today.

The cache exists so that a database file costs one key derivation per process instead of one per open. It is full at eight entries, and what it drops at that point decides whether it keeps this promise. Today the choice depends only on insertion: insertLocked appends to entries_ and erases the front when the size has reached kCapacity, and a hit in rawKey returns the text without touching the order. The comment above rawKey says so openly: eviction follows insertion order, not use.

That order is wrong for the case where eviction matters. The database that a process opens first is probably its main one, and it is also the first candidate for eviction, however often it is used. The header puts a derivation at about 150 ms, and it runs while mutex_ is held, so a needless eviction delays the open that needs the key and any other caller waiting for the cache.

Take eight pairs A to H, planted or derived in that order, so that A is at the front. The process asks for A again and gets a hit, but the order stays A to H. Then a ninth pair, I, arrives. Under the present lines insertLocked finds eight entries, erases the front, which is A, and appends I. The next request for A finds no entry and derives the key again, although A was the pair used last before I.

With eviction by use, the hit on A moves it to the back, and the order becomes B, C, D, E, F, G, H, A. When I arrives, B is at the front and is replaced, which leaves C to H, then A, then I. The next request for A is a hit and derivationCount does not move. A request for B now costs a derivation, which is the right price, because B is the pair that has gone unused the longest.

The vector can express this order without any new state. I could add a use counter or a timestamp to each entry, but Entry is declared in the header, and eviction would then have to search for the minimum. A std::list with splice would also mean changing a declared member. Keeping the position as the record of use leaves the declarations alone, and with eight entries the cost of shifting a few of them is negligible next to a derivation.

The move itself is a std::rotate over the range from the found entry to the end. It puts that entry at the back and shifts the ones behind it forward by one, so the relative order of the others survives. SecretBytes is move-only and hands its storage over when moved, so reordering exchanges buffers and copies no key bytes. Its move operations are noexcept, and I want a static_assert on the swap to state that dependency, because a swap that threw could leave the order half changed.

The lookup by id is needed in three places: the hit in rawKey, the replacement in insertLocked and the removal in forget. I want one file-local findEntry for all of them, and a file-local moveToNewest for the two that record a use. Both have to be templates, since Entry is private to DerivedKeyCache and a free function cannot name it. In forget, the switch from std::erase_if to a lookup and a single erase relies on ids being unique. insertLocked guarantees that, because it never appends an id that is already present.

insertLocked then has three cases. A new id with room left is appended, as now. A known id gets its entry overwritten where it stands and then moved to the back. A new id in a full cache overwrites the front entry, and that slot moves to the back. Assigning over an entry replaces its SecretBytes, which wipes the old page key just as erasing the entry does. The last two cases differ only in which slot they choose, so they can share the assignment and the move.

Replacement in a full cache deserves a check, because it must not evict anything. With A to H stored and a new page key planted for C, the present lines erase C first, see seven entries and append, which gives A, B, D, E, F, G, H, C. The new lines find C, overwrite it and rotate it to the back, which gives the same order. The capacity test is not involved, since it only applies when the id is unknown.

The other boundaries are simple. If the hit is already at the back, std::next of it equals end() and std::rotate has nothing to do. If forget is called for an unknown pair, findEntry returns end(), so the erase has to be guarded, and nothing changes. If a derivation fails, rawKey returns before insertLocked is reached, so no entry is lost. A hit now modifies entries_, but rawKey already holds the exclusive mutex_ at that point, so the locking needs no change.

Several comments become false and have to follow. The overview at the top says that entries_ stays in insertion order, and the lines above insertLocked and rawKey describe the old rule. The header speaks of the oldest entry going first. That wording still holds if age is counted from the last use, so I want the overview to define the term that way. The comment on storeForTesting should also say that planting an entry counts as a use, because tests will depend on it.

A test can pin this down cheaply through storeForTesting, without running many derivations. It plants eight distinct pairs, calls rawKey for the first, plants a ninth and notes derivationCount. Asking for the first pair again must return the planted key and leave the count unchanged, while asking for the second must raise it by one. A second case should replant a pair in a full cache and check that the other seven are still hits. I would also check that forget on a middle entry leaves its neighbours in place.

@@ -2,8 +2,9 @@
  * Implements the process-wide cache of SQLCipher page keys. rawKey digests the passphrase and salt
  * into an entry id. Under the mutex, it either returns the raw-key text of a cached page key or
  * derives the key with PBKDF2, caches it and returns its text. forget removes an entry whose key a
- * file refused, and storeForTesting plants one. entries_ stays in insertion order, so its front is
- * the oldest entry and the first evicted.
+ * file refused, and storeForTesting plants one. entries_ stays in order of last use: an entry that
+ * is derived, planted or returned goes to the back, so the front is the one unused for the longest
+ * time and the first evicted. "Oldest" and "newest" mean that order, not the order of insertion.
  */
 #include "memory/DerivedKeyCache.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tavro::memory {
+
+namespace {
+
+// The entry with this id, or end(). Ids are unique in the cache, so the first match is the only
+// one. A template because DerivedKeyCache::Entry is private to its class.
+template <typename Entries, typename ID>
+auto findEntry(Entries& entries, const ID& id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Records a use: moves the entry to the back and each entry behind it one place forward, so the
+// others keep their order. Page keys change places by move, which copies no key bytes. Returns the
+// entry in its new place; the iterator passed in no longer refers to it unless it was the last.
+template <typename Entries>
+typename Entries::value_type& moveToNewest(Entries& entries, typename Entries::iterator entry) {
+  static_assert(std::is_nothrow_swappable_v<typename Entries::value_type>,
+                "a throwing swap could leave the order half changed");
+  std::rotate(entry, std::next(entry), entries.end());
+  return entries.back();
+}
+
+}  // namespace
 
 DerivedKeyCache& DerivedKeyCache::shared() {
   static DerivedKeyCache cache;
@@ -68,22 +93,30 @@
   return id;
 }
 
-// Removing a same-id entry first keeps ids unique and moves a re-inserted pair to the newest slot.
-// When 8 entries are left, the front one is erased, so the size stays at most 8.
+// A known id keeps its slot and gets the new key, so ids stay unique and nothing is evicted. A new
+// id is appended while there is room; with 8 entries it takes over the slot of the oldest one, so
+// the size stays at most 8. In every case the inserted entry ends up as the newest.
 void DerivedKeyCache::insertLocked(EntryID id, SecretBytes pageKey) {
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
-  if (entries_.size() >= kCapacity) entries_.erase(entries_.begin());
-  entries_.push_back(Entry{id, std::move(pageKey)});
+  auto slot = findEntry(entries_, id);
+  if (slot == entries_.end()) {
+    if (entries_.size() < kCapacity) {
+      entries_.push_back(Entry{id, std::move(pageKey)});
+      return;
+    }
+    slot = entries_.begin();
+  }
+  // The assignment wipes the page key that the slot held.
+  *slot = Entry{id, std::move(pageKey)};
+  moveToNewest(entries_, slot);
 }
 
-// A hit does not move its entry, so eviction follows insertion order, not use.
+// A hit makes its entry the newest, so a key in steady use outlives keys that were used once.
 std::optional<SecretBytes> DerivedKeyCache::rawKey(std::string_view passphrase, std::string_view salt) {
   if (salt.size() != kSaltBytes) return std::nullopt;
   const EntryID id = entryID(passphrase, salt);
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const Entry& entry : entries_) {
-    if (entry.id == id) return rawKeyText(entry.pageKey);
-  }
+  const auto found = findEntry(entries_, id);
+  if (found != entries_.end()) return rawKeyText(moveToNewest(entries_, found).pageKey);
   std::optional<SecretBytes> pageKey = deriveKey(passphrase, salt);
   if (!pageKey) return std::nullopt;
   // Counts only the derivations that succeeded.
@@ -97,7 +130,9 @@
 void DerivedKeyCache::forget(std::string_view passphrase, std::string_view salt) {
   const EntryID id = entryID(passphrase, salt);
   std::lock_guard<std::mutex> guard(mutex_);
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
+  // Erasing keeps the order of the entries that remain.
+  const auto found = findEntry(entries_, id);
+  if (found != entries_.end()) entries_.erase(found);
 }
 
 std::uint64_t DerivedKeyCache::derivationCount() const {
@@ -105,7 +140,8 @@
   return derivations_;
 }
 
-// Replaces any entry for the pair and counts no derivation.
+// Replaces any entry for the pair and counts no derivation. Planting is a use like any other: the
+// entry becomes the newest, and in a full cache a new pair evicts the oldest.
 void DerivedKeyCache::storeForTesting(std::string_view passphrase, std::string_view salt, std::string_view pageKey) {
   if (pageKey.size() != kKeyBytes) throw std::invalid_argument("a page key has 32 bytes");
   const EntryID id = entryID(passphrase, salt);
